Between rounds, the bench does more arithmetic than it needs. To decide whether a pair needs another round, it rebuilds the ratios of all that pair's rounds and works out the confidence interval of their median again. It even does this for a pair whose rounds have already ended, as long as the other pair goes on. The final report then repeats the work, and the counter's frequency is queried for each timed pass. Please keep this work between passes as small as possible, without changing the rounds run, their order, the figures or the printed text.

The rounds exist so that the product and its yardsticks run next to each other under the same machine conditions. Anything the bench itself does between two passes works against that, because it allocates memory and touches caches. The loop over the rounds is therefore the hot path here, even though the passes themselves surely take far longer than the arithmetic between them. I don't expect a phase to finish noticeably sooner. What I want is for the bench to stop repeating work whose result it already has.

The repeated work starts in `RoundOrder`, which calls `PairDue` for each yardstick at the start of every round. Once a pair has reached `fewestRounds` and has an even number of rounds below its cap, `PairDue` evaluates `MedianHalfWidth(RatiosOf(pairs))`. `RatiosOf` returns a new vector holding the ratio of every round so far, and `MedianHalfWidth` takes its argument by value. It probably sorts that vector, since it needs the interval of a median. So each such question costs an allocation, a division per round already run and probably a sort.

The worst case is a pair that has finished. Its vectors no longer grow, so `PairDue` must give the same answer every time, yet it goes through the full calculation at the start of each round that the other pair still needs. After that, `PairedRatio` builds the same ratios once more and works out the same half-width for the report.

Take a phase with two yardsticks, both with `fewestRounds` 10 and a cap of 40. The first is steady at 10 rounds and the second never is. `RoundOrder` runs before each round and once more to find that nothing is due, so the first pair is asked about 31 times while it holds 10 rounds, from the start of the eleventh round to the final call. That is 31 rebuilt vectors and 31 half-widths for one answer, and `PairedRatio` adds a thirty-second of each. With the new lines the first pair's half-width is worked out once, when its tenth round is recorded, and the report reuses it.

The second pair in that example is tested at 10, 12 and so on up to 38 rounds, which is 15 tests. Today those tests compute 360 ratios, and the report computes another 40. With the new lines each ratio is computed once, when its round ends, so the total is 40. The 15 half-widths remain, because each covers a different set of rounds, and a sixteenth is worked out for the report, since at 40 rounds the cap answers the question before the half-width is needed.

To hold these values I put a `PairRounds` struct around the existing `Pairs`. It keeps the times, the ratios, the cap, the last half-width with the number of rounds it covers, and a `due` flag. `Pairs` itself belongs to the statistics header, where the ratio functions use it too, so I leave it alone and nest it as `seconds`. The state lives in `Timings`, next to the times it derives from.

The `due` flag replaces the repeated question. The answer can only change when the pair gets another round, so `AddRound` pushes the two times and the ratio and then sets the flag through `PairDue`. `RoundOrder` just reads it. A pair that is no longer due gets no further rounds, so its flag stays false for the rest of the phase. This relies on `mostRoundsAsked` staying fixed while a phase runs, which holds as long as it is only set from the command line, as its declaration says.

For the half-width I considered computing it in `AddRound` every time and decided against it. `PairDue` needs it neither below `fewestRounds`, nor at an odd count, nor at the cap, so computing it always would add work in those rounds. `HalfWidthOf` compares the count it last covered with the current number of ratios and calls `MedianHalfWidth` only when they differ. `PairDue` and `PairedRatio` both go through it, so the report pays for a half-width only when the pair stopped at its cap.

The starting values need some care. `halfWidth` begins at `kUnbounded` for zero rounds, which agrees with the declared contract of `MedianHalfWidth`: it is unbounded below 8 values. A pair asked about before its first round therefore gets the same answer as today. The conditions in `PairDue` keep their order: first the cap, then `fewestRounds` and the even count, and last the steadiness.

A phase may have only one yardstick, with `kNone` in the other slot. Today `PairDue` returns false for that slot on each call. I move that check into `StartPair`, which returns at once for such a slot and leaves `due` at its initial false. `RoundOrder` then never picks it, and `AddRound` is only reached for slots that were picked.

`StartPair` runs before the warm-up. It takes the cap from `MostRounds` once and reserves room for that many rounds in the three vectors, so recording a round never has to grow them. This assumes the caps in the phase table are ordinary round counts, which their description suggests but which is worth a look. Since `RoundOrder` no longer needs the yardsticks, its `phase` parameter would be unused, so I drop it there and in the call.

In `Timed` the frequency query sits just before the start of the measurement. The platform fixes that frequency at boot, so `TicksPerSecond` asks for it once and keeps it. The first query now happens after the end counter has been read, so neither it nor the static's check falls inside the measured time. The division stays the same, so the seconds come out the same for the same two counter readings.

One equivalence has to be confirmed. `AddRound` divides the product's seconds by the yardstick's itself, where `RatiosOf` did so before. The statistics header describes the ratio in just those terms, so `RatiosOf` probably does a plain division, but its body should be checked for special treatment of a zero time. I considered calling `RatiosOf` on a one-round `Pairs` to avoid the second division site, but that would allocate three small vectors per round, which is the kind of work I want to get rid of.

A test has to go through `TimePhase`, since the changed helpers are internal. With passes of controlled length, it should pin down that a pair which settles early stops at the same even round as before while the other runs on, that a pair that stays unsteady stops at its cap, and that a phase with one yardstick still finishes. The entries of `figures` should match the spread of the ratios computed independently from the recorded times. It is also worth checking that the report's half-width at the cap covers all the rounds and not just those at the last steadiness test, because a stale cached value would show up there.

@@ -15,18 +15,39 @@
 
 namespace {
 
+// The counter's ticks in a second: fixed while the system runs, so asked for once.
+double TicksPerSecond()
+{
+    static const double ticks = [] {
+        LARGE_INTEGER frequency;
+        QueryPerformanceFrequency(&frequency);
+        return static_cast<double>(frequency.QuadPart);
+    }();
+    return ticks;
+}
+
 double Timed(Run run, bool& ok)
 {
-    LARGE_INTEGER frequency, start, end;
-    QueryPerformanceFrequency(&frequency);
+    LARGE_INTEGER start, end;
     QueryPerformanceCounter(&start);
     ok = run() && ok;
     QueryPerformanceCounter(&end);
-    return static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
-}
+    return static_cast<double>(end.QuadPart - start.QuadPart) / TicksPerSecond();
+}
+
+// A pair's rounds so far, and what follows from them, kept so that little is left to work out
+// between the passes.
+struct PairRounds {
+    Pairs seconds;
+    std::vector<double> ratios;      // each round's, the product's time over the yardstick's
+    int mostRounds = 0;              // the pair's cap in this phase
+    double halfWidth = kUnbounded;   // of the median of the first halfWidthRounds ratios
+    size_t halfWidthRounds = 0;
+    bool due = false;                // whether the pair needs another round
+};
 
 struct Timings {
-    Pairs pairs[kMaxYardsticks];
+    PairRounds pairs[kMaxYardsticks];
 };
 
 const int kProductSlot = -1;  // a slot of a round: the product, or the index of a yardstick
@@ -55,29 +76,61 @@
     return mostRoundsAsked ? std::max(yardstick.fewestRounds, std::min(most, mostRoundsAsked)) : most;
 }
 
+// How steady the pair's median ratio is, worked out again only when rounds have come in since it
+// was last asked for.
+double HalfWidthOf(PairRounds& pair)
+{
+    if (pair.halfWidthRounds != pair.ratios.size()) {
+        pair.halfWidth = MedianHalfWidth(pair.ratios);
+        pair.halfWidthRounds = pair.ratios.size();
+    }
+    return pair.halfWidth;
+}
+
 // A pair runs on until its median ratio is steady enough for its figure, or its rounds run out;
 // always an even number of rounds, so that the yardstick ran before the product as often as after.
-bool PairDue(const Yardstick& yardstick, const Pairs& pairs)
-{
-    if (yardstick.contender == kNone)
-        return false;
-    int rounds = static_cast<int>(pairs.product.size());
-    if (rounds >= MostRounds(yardstick))
+// The answer changes only with the pair's rounds, so it is kept in due and not asked for each round.
+bool PairDue(const Yardstick& yardstick, PairRounds& pair)
+{
+    int rounds = static_cast<int>(pair.ratios.size());
+    if (rounds >= pair.mostRounds)
         return false;
     if (rounds < yardstick.fewestRounds || rounds % 2)
         return true;
     double steadiness = yardstick.figure == kShownOnly ? kUnbounded : kFigures[yardstick.figure].steadiness;
-    return MedianHalfWidth(RatiosOf(pairs)) > steadiness;
+    return HalfWidthOf(pair) > steadiness;
+}
+
+// Before the phase's first pass: room for every round the pair may run, so that none is taken
+// between the passes. A slot without a yardstick is never due.
+void StartPair(const Yardstick& yardstick, PairRounds& pair)
+{
+    if (yardstick.contender == kNone)
+        return;
+    pair.mostRounds = MostRounds(yardstick);
+    size_t room = static_cast<size_t>(pair.mostRounds);
+    pair.seconds.product.reserve(room);
+    pair.seconds.yardstick.reserve(room);
+    pair.ratios.reserve(room);
+    pair.due = PairDue(yardstick, pair);
+}
+
+void AddRound(const Yardstick& yardstick, PairRounds& pair, double productSeconds, double yardstickSeconds)
+{
+    pair.seconds.product.push_back(productSeconds);
+    pair.seconds.yardstick.push_back(yardstickSeconds);
+    pair.ratios.push_back(productSeconds / yardstickSeconds);
+    pair.due = PairDue(yardstick, pair);
 }
 
 // The product in the middle of the yardsticks due in this round, so that it runs right beside each,
 // and the order turned round every other round, so that each runs before it as often as after it.
-int RoundOrder(const PhaseRow& phase, int round, const Timings& timings, int order[kMaxPasses])
+int RoundOrder(int round, const Timings& timings, int order[kMaxPasses])
 {
     int due[kMaxYardsticks];
     int dueCount = 0;
     for (int i = 0; i < kMaxYardsticks; ++i)
-        if (PairDue(phase.yardsticks[i], timings.pairs[i]))
+        if (timings.pairs[i].due)
             due[dueCount++] = i;
     if (!dueCount)
         return 0;
@@ -98,7 +151,7 @@
     int order[kMaxPasses];
     double seconds[kMaxPasses];
     double productSeconds = 0;
-    int count = RoundOrder(phase, round, timings, order);
+    int count = RoundOrder(round, timings, order);
     done = count == 0;
     if (done)
         return true;
@@ -115,8 +168,7 @@
     for (int i = 0; i < count; ++i) {
         if (order[i] == kProductSlot)
             continue;
-        timings.pairs[order[i]].product.push_back(productSeconds);
-        timings.pairs[order[i]].yardstick.push_back(seconds[i]);
+        AddRound(phase.yardsticks[order[i]], timings.pairs[order[i]], productSeconds, seconds[i]);
     }
     return true;
 }
@@ -124,6 +176,8 @@
 bool RunPhase(const PhaseRow& phase, Timings& timings)
 {
     double seconds;
+    for (int slot = 0; slot < kMaxYardsticks; ++slot)
+        StartPair(phase.yardsticks[slot], timings.pairs[slot]);
     if (phase.warmUp && !Pass(phase, kProductSlot, seconds))
         return false;
     for (int slot = 0; phase.warmUp && slot < kMaxYardsticks; ++slot)
@@ -139,11 +193,12 @@
 // The figure is the median of the rounds' own ratios, each of two passes that ran back to back, so
 // that the machine's drift over the run falls out; their interquartile range shows how far it is
 // to be trusted, and the confidence interval's half-width how steady the median itself is.
-Spread PairedRatio(const PhaseRow& phase, const Pairs& pairs, int slot)
-{
-    std::vector<double> ratios = RatiosOf(pairs);
+Spread PairedRatio(const PhaseRow& phase, PairRounds& pair, int slot)
+{
+    const Pairs& pairs = pair.seconds;
+    const std::vector<double>& ratios = pair.ratios;
     Spread spread = SpreadOf(ratios);
-    double halfWidth = MedianHalfWidth(ratios);
+    double halfWidth = HalfWidthOf(pair);
     std::printf("%s: %s / %s %.3f, interquartile range %.3f to %.3f (%.3f), median within ", phase.name,
                 kContenders[phase.product].label, kContenders[ContenderIn(phase, slot)].label, spread.median,
                 spread.lower, spread.upper, spread.upper - spread.lower);
